The runtime's text readers are meant to agree with their Try forms, but the fuzz target checks only part of that. StrToTime, StrToInt64 and StrToBool are never compared with their Try forms, and for StrToDateTime, StrToFloat and StrToInt a wrong value passes unnoticed. I want those readers held to the same result, value included, and GUID text read and written back too. The default-value forms for floats and 64-bit integers, Boolean text and non-negative hexadecimal also need checking. Existing checks, failure messages and input layout must stay as they are.

The opening comment promises that every reader agrees with its Try form, and the checks keep that promise only in part. StrToDate is the one reader compared in full: the code checks that it raises exactly when TryStrToDate returns false, and then that both give the same value. The other readers get less than that, and some get nothing.

StrToDateTime, StrToFloat and StrToInt are called inside raisesConvertError, and their result is thrown away. Take the text "1,5" with a comma as the decimal separator. TryStrToFloat gives 1.5, StrToFloat does not raise, and the present check is satisfied. If StrToFloat returned 15 for that text, nothing would notice, because only the raise is looked at.

For times, only TryStrToTime runs on the input, so StrToTime is never exercised at all. For 64-bit integers the condition starts with TryStrToInt64 and stops there when it returns false. With the text "abc", StrToInt64 is therefore never called, and a StrToInt64 that returned 0 instead of raising would go unseen. TryStrToBool is called with its result cast to void, which only shows that it does not crash.

I could copy the StrToDate pattern to each of these readers. That means a second variable, a raise check, a value check and two messages for each one, and a partial copy of exactly that kind would leave the readers with uneven checks again. I prefer one template, agree, that runs both forms on the same text, compares the outcome and then the value, and returns whether the text was read. A new reader then cannot receive half of the check.

The failure messages are worth keeping, since they are how someone recognises a finding. The existing ones follow a pattern: "StrToDate y TryStrToDate" when the outcomes differ, and "StrToDate" when the values do. agree takes the name of the raising form and builds the first message from it, so the present texts come out unchanged. The pattern also suits StringToGUID, because its other form is TryStringToGUID.

Comparing float values needs care with NaN. The comment beside the 1e308 test already allows for the possibility that a text reads as NaN, and NaN is not equal to itself. A plain comparison would then abort on two readers that agree perfectly. I pass a sameNumber comparison for floats, which accepts equal values or two NaNs. The other types use std::equal_to, so the date check stays exactly as strict as it is now.

With that in place, "1,5" gives 1.5 from both forms and passes, while a StrToFloat that returned 15 would abort with "StrToFloat". The text "abc" now reaches StrToInt64, which has to raise EConvertError because TryStrToInt64 returns false. Any other exception type still passes through raisesConvertError and ends the run, so the type of the error is checked for the newly covered readers as well.

StrToIntDef is already checked against the Try result, and StrToFloatDef and StrToInt64Def deserve the same. For a refused text, StrToFloatDef has to return the default of -0.5, and for "1,5" it has to return 1.5. The float case goes through sameNumber again, because a NaN that was read would otherwise look like a mismatch. StrToInt64Def reuses 12345, the default that the StrToIntDef check already has.

Integers are also read in hexadecimal with "$", according to the runtime's header, yet only the decimal form is written back today. I add the hexadecimal one: 42 becomes "0000002A" with eight digits, and "$0000002A" has to read as 42. The 64-bit value gets sixteen digits. Padding to the full width also makes the reader cope with leading zeros.

Negative values stay out of the hexadecimal check. IntToHex writes them in two's complement, so -1 as an int becomes "FFFFFFFF", and taken as plain digits that is 4294967295, which does not fit an int. The header does not say whether StrToInt wraps such a text or refuses it. A fuzz check should not settle that question by accident, so I limit it to values from zero upwards, where only one answer is possible.

For Booleans the header gives BoolToStr two forms, "-1"/"0" and "True"/"False", and says that the reader takes those words as well as numbers. Whatever was read is therefore written both ways, and each text has to read back as the same value. I start the read-back variable at the opposite value, so a TryStrToBool that returned true without storing anything would also be caught. The header does not state the error type of StrToBool; it is probably EConvertError like its neighbours, and that is the one assumption to confirm with a short run.

GUIDs belong here because the same header declares them with the same pair of forms, and it states that StringToGUID raises EConvertError. After the two forms agree, GUIDToString has to produce a text that TryStringToGUID accepts and that gives the same GUID. TGUID has its own equality operator, so agree needs nothing special for it. The check takes no format settings, since none of these functions do.

The written time still only has to be readable, and I leave that as it is. The neighbouring comment states that its value is deliberately not compared, and the format stops at milliseconds, so an exact comparison could fail on ordinary rounding. That is a separate question from whether StrToTime and TryStrToTime agree on the original text, which can be compared exactly because both read the same characters.

The input layout does not change: the first byte still picks the settings and the rest is the text, so saved inputs keep their meaning. The useful seeds are a valid time such as "12:30", the word "True", a GUID in braces, a number past 32 bits such as "4294967296", and a text that no reader accepts. The last one matters most for StrToTime, StrToInt64 and StrToBool, because their refusals are what the present checks never reach.

@@ -1,13 +1,16 @@
-// Date and number texts of the runtime: the first byte picks the format settings,
-// the rest is the text. Every reader agrees with its Try form, what was read
-// writes back to a text that reads as the same value, and the text used as a
-// format (FormatDateTime, FormatFloat, Format) only ever raises EConvertError.
+// Date, number and GUID texts of the runtime: the first byte picks the format
+// settings, the rest is the text. Every reader agrees with its Try form, both on the
+// texts it refuses and on the value it gives, what was read writes back to a text that
+// reads as the same value, and the text used as a format (FormatDateTime, FormatFloat,
+// Format) only ever raises EConvertError.
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,15 +64,30 @@
     }
 }
 
+// A text may read as NaN, which is not equal to itself, so two of them count as the same value.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs both forms of one reader on the same text. `reader` names the raising form, and the name of
+// the other follows from it: "StrToDate" gives the message "StrToDate y TryStrToDate". Returns
+// whether the text was read; `value` is then what both forms gave.
+template <class T, class TryRead, class Read, class Same = std::equal_to<T>>
+bool agree(const char* reader, const QString& s, T& value, TryRead&& tryRead, Read&& read, Same same = Same()) {
+    const bool ok = tryRead(value);
+    T strict{};
+    // One form raises exactly when the other returns false, so equal flags mean that they
+    // disagree.
+    if (raisesConvertError([&] { strict = read(); }) == ok)
+        fail((std::string(reader) + " y Try" + reader).c_str(), s);
+    if (ok && !same(strict, value)) fail(reader, s);
+    return ok;
+}
+
 void dates(const QString& s, const TFormatSettings& fs) {
     TDateTime d = 0;
-    const bool ok = TryStrToDate(s, d, fs);
-    TDateTime strict = 0;
-    // One form raises exactly when the other returns false, so equal flags mean that they
-    // disagree.
-    if (raisesConvertError([&] { strict = StrToDate(s, fs); }) == ok) fail("StrToDate y TryStrToDate", s);
-    if (ok) {
-        if (strict != d) fail("StrToDate", s);
+    if (agree("StrToDate", s, d, [&](TDateTime& x) { return TryStrToDate(s, x, fs); },
+              [&] { return StrToDate(s, fs); })) {
         // Written with a four-digit year, the date reads back as itself.
         TFormatSettings four = fs;
         // Shortening first keeps the next line from doubling a format that already has four:
@@ -82,21 +100,23 @@
         if (!TryStrToDate(written, back, four) || back != d) fail("fecha escrita y leída", written);
     }
     TDateTime t = 0;
-    if (TryStrToTime(s, t, fs)) {
+    if (agree("StrToTime", s, t, [&](TDateTime& x) { return TryStrToTime(s, x, fs); },
+              [&] { return StrToTime(s, fs); })) {
         const QString written = FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t, fs);
         TDateTime back = 0;
         // The written time only has to be readable; its value is not compared.
         if (!TryStrToTime(written, back, fs)) fail("hora escrita y leída", written);
     }
     TDateTime dt = 0;
-    const bool okDt = TryStrToDateTime(s, dt, fs);
-    if (raisesConvertError([&] { StrToDateTime(s, fs); }) == okDt) fail("StrToDateTime y TryStrToDateTime", s);
+    agree("StrToDateTime", s, dt, [&](TDateTime& x) { return TryStrToDateTime(s, x, fs); },
+          [&] { return StrToDateTime(s, fs); });
 }
 
 void numbers(const QString& s, const TFormatSettings& fs) {
     double v = 0;
-    const bool ok = TryStrToFloat(s, v, fs);
-    if (raisesConvertError([&] { StrToFloat(s, fs); }) == ok) fail("StrToFloat y TryStrToFloat", s);
+    const bool ok = agree("StrToFloat", s, v, [&](double& x) { return TryStrToFloat(s, x, fs); },
+                          [&] { return StrToFloat(s, fs); }, sameNumber);
+    if (!sameNumber(StrToFloatDef(s, -0.5, fs), ok ? v : -0.5)) fail("StrToFloatDef", s);
     if (ok && std::fabs(v) < 1e308) { // the largest doubles write as a text past the limit
         const QString written = FloatToStr(v, fs);
         double back = 0;
@@ -106,14 +126,39 @@
         if (std::fabs(back - v) > std::fabs(v) * 1e-14) fail("FloatToStr cambia el valor", written);
     }
     int i = 0;
-    const bool okInt = TryStrToInt(s, i);
-    if (raisesConvertError([&] { StrToInt(s); }) == okInt) fail("StrToInt y TryStrToInt", s);
+    const bool okInt = agree("StrToInt", s, i, [&](int& x) { return TryStrToInt(s, x); },
+                             [&] { return StrToInt(s); });
     if (okInt && StrToInt(IntToStr(i)) != i) fail("IntToStr", s);
+    // The hexadecimal form reads back too. Negative values are left out: their two's complement
+    // digits, taken as a plain number, are past the limit of the type.
+    if (okInt && i >= 0 && StrToInt(QStringLiteral("$") + IntToHex(i, 8)) != i) fail("IntToHex", s);
     if (StrToIntDef(s, 12345) != (okInt ? i : 12345)) fail("StrToIntDef", s);
     std::int64_t l = 0;
-    if (TryStrToInt64(s, l) && StrToInt64(IntToStr(l)) != l) fail("IntToStr de 64 bits", s);
+    const bool okInt64 = agree("StrToInt64", s, l, [&](std::int64_t& x) { return TryStrToInt64(s, x); },
+                               [&] { return StrToInt64(s); });
+    if (okInt64 && StrToInt64(IntToStr(l)) != l) fail("IntToStr de 64 bits", s);
+    if (okInt64 && l >= 0 && StrToInt64(QStringLiteral("$") + IntToHex(l, 16)) != l) fail("IntToHex de 64 bits", s);
+    if (StrToInt64Def(s, 12345) != (okInt64 ? l : 12345)) fail("StrToInt64Def", s);
     bool b = false;
-    (void)TryStrToBool(s, b);
+    if (agree("StrToBool", s, b, [&](bool& x) { return TryStrToBool(s, x); }, [&] { return StrToBool(s); })) {
+        // Written as a word and as a number, the value reads back as itself.
+        for (const bool words : {true, false}) {
+            const QString written = BoolToStr(b, words);
+            bool back = !b;
+            if (!TryStrToBool(written, back) || back != b) fail("BoolToStr", written);
+        }
+    }
+}
+
+// GUID texts do not depend on the format settings.
+void guids(const QString& s) {
+    TGUID g;
+    if (!agree("StringToGUID", s, g, [&](TGUID& x) { return TryStringToGUID(s, x); },
+               [&] { return StringToGUID(s); }))
+        return;
+    const QString written = GUIDToString(g);
+    TGUID back;
+    if (!TryStringToGUID(written, back) || back != g) fail("GUIDToString", written);
 }
 
 void formats(const QString& f, const TFormatSettings& fs) {
@@ -145,6 +190,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     dates(text, fs);
     numbers(text, fs);
+    guids(text);
     formats(text, fs);
     return 0;
 }
